The recording badge shows its time as hh:mm:ss and drops the day part. A recording that has run for 25 hours therefore reads 01:00:00, exactly like one that has run for a single hour, and nothing on the badge tells the two apart. Once a recording has lasted a full day, the time on the badge should be underlined, and hovering over it should give the length in days and hours. Below a day the badge should look as it does today, and a new recording must start without the mark. The hh:mm:ss text itself must not change.

setRecordTime puts timeText(seconds) into m_time and does nothing else with the number it receives. The comment on timeText says what that costs: 90000 seconds gives "01:00:00", because the day part is dropped. For a clock that may be acceptable, but this label states how long a recording has lasted. After the first day it states a length that is wrong by 24 hours or more, and it gives no sign of that.

The obvious remedy is to let timeText write the days or count hours past 23, but I do not want that. The header documents that hours wrap after 23, and BadgesTest.cpp compares the results of timeText with fixed strings, so the wrapped text is a contract. A longer text in the label is also unattractive, because the badge has a fixed size that its owner uses for placement, and the label shares one row with the dot and the stop button. So the text stays, and the missing information goes next to it.

A tooltip on m_time takes no room and can carry the days. By itself it is weak, though, since a user who reads 01:00:00 has no reason to hover. An underline is a familiar cue that there is more to read, and it leaves the digits alone. The badge already styles the label through the QLabel#lab_Time rule, so the underline belongs there as a second rule, selected by a dynamic property named pastDay. The second rule only adds text-decoration, so the 12px font and the white colour still come from the first one.

The tooltip gives days and hours but no minutes or seconds. Qt does not rewrite a tooltip that is already open when setToolTip is called, so seconds would stand still beside a label that keeps counting. Whole hours are rarely out of date while the tooltip is open, and the label supplies the minutes and seconds anyway. The wording goes through WgtVideoInRecording::tr, so it can be translated in the class's own context.

Take 90000 seconds. Today the label reads "01:00:00" and has neither tooltip nor underline. With the new behaviour it still reads "01:00:00", but it is underlined and its tooltip says "Recording for 1 d 1 h": the division by 86400 gives 1, and the remaining 3600 seconds make 1 hour. For 3600 seconds the label also reads "01:00:00", the day count is 0, the tooltip is empty and the underline is absent. The two lengths can now be told apart.

The boundary is one full day: 86399 seconds gets no mark, and 86400 gets "Recording for 1 d 0 h". A negative number never yields a positive day count, so it is left unmarked too. A changed dynamic property does not restyle a widget by itself, so the label has to be unpolished and polished again. Seconds arrive repeatedly during a recording, so I do this only when the value of pastDay really changes. A label that has never had the property reads as false, which means an ordinary short recording never triggers a restyle.

startRecordUi needs attention as well. It writes timeText(0) into the label directly, so after a recording of more than a day the next one would open at 00:00:00 with the old underline and tooltip until the first seconds arrive. Calling setRecordTime(0) there resets the text and the mark together, and the badge is still shown afterwards. The extra update of the label that this brings is harmless.

A test can find the label by its object name lab_Time. It should pin the empty tooltip at 86399, the exact tooltips at 86400 and 90000, and the unchanged label text "01:00:00" at 90000. It should also push 90000, call startRecordUi, and check that the tooltip is empty and pastDay is false. Checking the underline through the label's font is possible but depends on style sheet handling, so the property is the steadier thing to assert.

@@ -13,6 +13,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The length in days and hours, or an empty text below one full day. It leaves out minutes and
+// seconds, because an open tooltip does not follow the running label.
+QString dayHint(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    if (days <= 0)
+        return QString();
+    const qint64 hours = seconds % SecondsPerDay / SecondsPerHour;
+    return WgtVideoInRecording::tr("Recording for %1 d %2 h").arg(days).arg(hours);
+}
+
+// Puts the hint in the label's tooltip and underlines the label while there is one.
+void markDays(QLabel* label, qint64 seconds)
+{
+    const QString hint = dayHint(seconds);
+    label->setToolTip(hint);
+    const bool pastDay = !hint.isEmpty();
+    if (label->property("pastDay").toBool() == pastDay)
+        return;
+    label->setProperty("pastDay", pastDay);
+    // The style sheet looks at the property again only when the label is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
 
 WgtVideoInRecording::WgtVideoInRecording(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +57,7 @@
     setStyleSheet(
         QStringLiteral("QFrame#fm_Background{background:rgba(60,60,60,60);}"
                        "QLabel#lab_Time{font:12px;color:#FFFFFF;}"
+                       "QLabel#lab_Time[pastDay=\"true\"]{text-decoration:underline;}"
                        "QPushButton#pBtn_StopRecord{background:#00A4FF;border-radius:12px;color:#FFFFFF;font:12px;"
                        "padding-left:8px;padding-right:8px;padding-top:6px;padding-bottom:6px;}"
                        "QPushButton#pBtn_StopRecord:hover{background:#60C6FF;}"
@@ -60,7 +94,7 @@
 }
 
 // For example, 3725 seconds is 1 h 2 min 5 s, giving "01:02:05". 90000 seconds gives "01:00:00",
-// because the day part is dropped.
+// because the day part is dropped. The badge tells the days through markDays instead.
 QString WgtVideoInRecording::timeText(qint64 seconds)
 {
     // A moment at UTC itself, never the local zone, so the text is the length.
@@ -69,13 +103,15 @@
 
 void WgtVideoInRecording::startRecordUi()
 {
-    m_time->setText(timeText(0));
+    // Also clears the day mark that a long recording before this one may have left.
+    setRecordTime(0);
     show();
 }
 
 void WgtVideoInRecording::setRecordTime(qint64 seconds)
 {
     m_time->setText(timeText(seconds));
+    markDays(m_time, seconds);
     m_time->update();
 }
 
